GatherZoneWeights reports the zones whose light reaches a point: the point's own zone first, then the linked zones in range. When the caller's array is too short, links are taken in the order the zone stores them, and the rest are dropped whatever their weight. A portal right beside the point can therefore lose its place to one that barely reaches it. A short array should hold the strongest links instead, with equal weights settled in favour of the earlier link. The own zone must stay first, the links must stay in link order, and results that fit must not change.

GatherZoneWeights writes the point's own zone with weight 1 and then walks zone->links. The loop condition includes n < capacity, so the walk stops as soon as the array is full. The links that come later are not even weighed, and the comment above the loop admits it: they are dropped in link order, not by weight. Link order is presumably just the order in which the visibility code fills the zone, so it says nothing about how much light a link brings to this point.

The weights differ a lot. The comment at the head of the file describes a link weight that falls from 1 at the portal to 0 at the link's range. Take capacity 3 and three links of range 10 whose portals lie 9, 7 and 1 units away, giving weights of about 0.1, 0.3 and 0.9. The present loop returns the own zone, 0.1 and 0.3, and stops before it reaches the link with 0.9. The neighbour that matters most is missing, while one that hardly counts holds an entry.

The cure is to let the loop visit every link and to make the full array choose. While there is room, an entry is appended as today. Once the array is full, the new entry is compared with the weakest link already held and takes a place only if it is strictly stronger. For the same three links, the array first holds 0.1 and 0.3. Then 0.9 arrives, 0.1 is removed, and the result is the own zone, 0.3 and 0.9. The count is 3 in both versions.

I considered collecting all the links and sorting them by weight, but that needs storage for an unknown number of links, and it would reorder the output even when everything fits. Choosing within the caller's own array needs no allocation. It also lets me keep link order: the entries after the removed one move down by one position, and the new entry goes at the end. Writing the new entry straight into the freed position would be shorter, but it would mix up the order for a caller that relies on it. The scan over the array for each late link is cheap as long as callers pass small arrays, which is probably the case.

Ties need a definite rule, otherwise the result depends on details of the search. The earlier link should win. That follows from two comparisons: the search for the weakest entry uses <=, so among equal weights the last one is given up, and the new entry must be strictly greater to get in. With capacity 2 and two links of weight 0.5 each, the first link stays and the second is dropped, exactly as now. The comparison uses the float weights that the caller receives, so two links that look equal in the output are also treated as equal here.

The own zone must not take part in the choice, so the search starts at index 1. This makes capacity 1 a special case, because index 1 then lies outside the array. GatherZoneWeights returns straight after writing the own zone when capacity is 1. The caller gets what it gets today, and no portal distance is measured for a result that has nowhere to go.

Two links to the same zone still give two entries. Merging them would change results that fit the array today, and whether a caller wants the sum or the larger weight is a separate question. What does change is the cost: a full array no longer ends the walk, so the remaining links are weighed too. That is unavoidable, since a link cannot be judged without its weight.

The existing tests expect 2 entries at capacity 4 and 1 entry at capacity 1, and both still hold. A new test should use a zone whose last link is the strongest and an array one entry too short, and check the zones as well as the weights. A second case with equal weights should pin down that the earlier link stays, and a third should check that the surviving links keep their order after a replacement in the middle.

@@ -3,8 +3,9 @@
  * values, and casts the directional probe on top of them. SampleZoneLight runs first in a probe:
  * its ambient, sky and falloff are what SampleSceneLight gives to each ray, by whether the ray
  * hits or misses. One link weight, falling from 1 at the portal to 0 at the link's range, serves
- * the ambient sum, the fog blend and the zone weights. The probe reads the sampler's direction
- * list, which must be filled beforehand. Sums are held in doubles and rounded to float at the end.
+ * the ambient sum, the fog blend and the zone weights, where it also decides which links a short
+ * array keeps. The probe reads the sampler's direction list, which must be filled beforehand. Sums
+ * are held in doubles and rounded to float at the end.
  */
 #include "geometry/light_sampler.h"
 
@@ -95,6 +96,27 @@
         double w = 0.0;
         if (LinkWeight(zones, zone.links[i], p, &target, w)) AddZoneAmbient(*target, p, w, sum);
     }
+}
+
+// Adds a linked zone to a list that starts with the point's own zone. A full list gives up its
+// weakest link for a stronger one and otherwise stays as it is. The capacity must be at least 2,
+// so that a full list holds a link to compare with.
+void AddLinkedZone(const ZoneWeight& entry, ZoneWeight* list, int32_t& count, int32_t capacity) {
+    if (count < capacity) {
+        list[count++] = entry;
+        return;
+    }
+    // Index 0 is the own zone and is never given up. Of equal weights the last is chosen, so the
+    // earlier link stays.
+    int32_t weakest = 1;
+    for (int32_t i = 2; i < count; ++i) {
+        if (list[i].weight <= list[weakest].weight) weakest = i;
+    }
+    if (!(entry.weight > list[weakest].weight)) return;
+    // Moving the tail down, rather than overwriting in place, keeps the entries in link order.
+    // With links 0.1 and 0.3 in a full list, a new 0.9 leaves 0.3 and 0.9.
+    std::copy(list + weakest + 1, list + count, list + weakest);
+    list[count - 1] = entry;
 }
 
 struct FogValues {
@@ -383,13 +405,15 @@
     if (zone == nullptr) return 0;
     int32_t n = 0;
     out[n++] = {index, 1.0f};
-    // When the array fills up, the remaining links are dropped in link order, not by weight. Two
-    // links to one zone give two entries.
-    for (int32_t i = 0; i < zone->linkCount && n < capacity; ++i) {
+    // The own zone fills a single slot, so no link needs to be measured.
+    if (capacity == 1) return n;
+    // Every link is weighed even when the array is full, because a later one may be stronger than
+    // those already held. Two links to one zone give two entries.
+    for (int32_t i = 0; i < zone->linkCount; ++i) {
         const LightZone* target = nullptr;
         double w = 0.0;
         if (LinkWeight(*zones, zone->links[i], point, &target, w)) {
-            out[n++] = {zone->links[i].target, RoundToFloat(w)};
+            AddLinkedZone({zone->links[i].target, RoundToFloat(w)}, out, n, capacity);
         }
     }
     return n;
